The command-line handling picks up `-com_interval` and `-qox` anywhere in the text, even as part of a longer word. An option such as `-com_interval_max=300` is taken for the replay interval and hides a real `-com_interval=90` after it, and a value like `demo-qox` switches on qox mode. Neither name should count when a letter, digit or underscore directly adjoins it, and a proper occurrence later on the line should still be found.

`ReadReplayInterval` takes the first place where `strstr` finds "-com_interval", treats the next character as the separator and passes the rest to `ReadNumber`. The `cmdline` branch does a similar search for "-qox" and sets `mQox` on any hit. Neither search looks at the characters around the hit, so a longer option name, or a value that merely contains the text, is accepted as the option itself.

Take the command line "-com_interval_max=300 -com_interval=90". Today the underscore counts as the separator and `ReadNumber` gets "max=300 -com_interval=90". That text does not begin with a number, so the result is probably 0, and the 90 is never reached. With the new lines the first hit is skipped because an underscore follows the name, the second is accepted because a space precedes it and an equals sign follows, and the result is 90. Similarly, outside drovel mode "-data=demo-qox" sets `mQox` today. Afterwards it does not, because the letter "o" stands directly before the hyphen, while a plain "-qox" still sets it.

Both places need the same rule, so I put it in one helper, `FindOption`, which returns the text right after the name, or null. It has to loop: checking only the first hit would reject the longer option but still miss the genuine one behind it. Continuing the search after the whole name is safe, because both names have their only hyphen at the start, so two hits cannot overlap. Splitting the line into tokens at spaces would be the stricter alternative, but "-com_interval 90" puts the number in a separate token, and the present code accepts any separator character. I therefore reject just letters, digits and underscores as neighbours, which keeps "-com_interval=90", "-com_interval 90" and even "-com_interval:90" working. I compare character ranges directly, so the answer does not depend on the locale.

One consequence is that "-com_interval90" now reads as absent and gives -1. Today the 9 is swallowed as the separator and only "0" is read, so that form never gave the intended number anyway. The remark that the separator is not examined stops being true and has to be reworded. An option at the very end of the line still gives -1, and an equals sign with nothing behind it still goes to `ReadNumber` as empty text. I leave that last case alone, since it is a separate question from recognising the name.

A test should pin down the interval for the line with both options, for the longer option alone, which must give -1, and for the equals and space forms, which must both give 90. For qox it should check that "-qox" at the start, in the middle and at the end of the line is recognised, and that "-qoxdebug" and "demo-qox" are not. The interval goes to `HostSetReplayInterval`, so the drovel cases probably have to be observed through `HostReplayIntervalPassed`.

@@ -34,18 +34,37 @@
     return state ? ReadNumber(state->GetState(key).CStr()) : 0;
 }
 
+// A character that, right next to an option's name, makes the name part of a longer word.
+bool IsWordChar(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_';
+}
+
+// The text right after the option's name, or null when the command line does not carry the
+// option. Places where the name is only part of a longer word are passed over.
+const char* FindOption(const char* commandLine, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    const char* at = std::strstr(commandLine, option);
+    while (at)
+    {
+        const char* end = at + length;
+        if ((at == commandLine || !IsWordChar(at[-1])) && !IsWordChar(*end))
+            return end;
+        at = std::strstr(end, option);
+    }
+    return nullptr;
+}
+
 // "-com_interval", one separator character, then the number of seconds. The
 // option with nothing after it reads as absent.
 int ReadReplayInterval(const char* commandLine)
 {
-    static const char kOption[] = "-com_interval";
-    const char* at = std::strstr(commandLine, kOption);
-    if (!at)
-        return -1;
-    // sizeof counts the closing zero, hence the - 1. The separator itself is not examined, so
+    // Any character that does not continue the name serves as the separator, so
     // "-com_interval=90" and "-com_interval 90" both give 90.
-    const char* separator = at + sizeof(kOption) - 1;
-    if (*separator == '\0')
+    const char* separator = FindOption(commandLine, "-com_interval");
+    if (!separator || *separator == '\0')
         return -1;
     return ReadNumber(separator + 1);
 }
@@ -86,7 +105,7 @@
     {
         if (IsDrovelHostMode())
             HostSetReplayInterval(ReadReplayInterval(value));
-        else if (std::strstr(value, "-qox"))
+        else if (FindOption(value, "-qox"))
             mQox = true;
     }
     else if (std::strcmp(key, "level") == 0)
